The end of `RescueRun::Run` mixes running the backup with composing its closing message, and its success and failure branches each join the same item summary and show the box themselves. The wording of the result should be put together in one place, apart from the steps of the run, so it can be read and changed safely. The text and icon the user sees must stay exactly the same.

After the engine returns, `Run` still does a fair amount of string work. It fills a local `summary` with one entry per item, then branches on `outcome.written`. Both branches call `Message`, both put "\r\n" between a headline and `summary`, and both end with the summary. Only the headline and the icon really differ. The layout of the message is therefore split between the loop, which starts every item with "\r\n", and two separate literals that supply the other line break. Anyone who changes the spacing has to keep both branches in step.

The text depends on nothing but the `BackupOutcome`, so I will move it into a function in an unnamed namespace that takes the outcome and returns the complete message. The end of `Run` is then left with a single `Message` call, which picks `MessageIcon::Information` or `MessageIcon::Error` from `outcome.written`, followed by the return it already has. A private member function would also work, but it would need a declaration in the class for something that uses neither `prompter_` nor `applicationFolder_`. Extracting only the loop would be smaller, but it would leave the repeated joining in both branches, which is the awkward part.

The new text has to match the present one character for character. Take a run where `outcome.written` is true and the contacts item succeeded. Today the message begins "The Backup was Completed!\r\n", and the contacts entry is "\r\nBackup Contacts\tSuccessed!". The new function starts with the headline, appends "\r\n" once, and then appends "\r\n", the `backupName` and "\tSuccessed!" for that item, so the characters are the same. Now take a run where `written` is false, `error` is "disk full" and the contacts item failed. Both versions begin "The Backup file could not be written: disk full\r\n" and contain "\r\nBackup Contacts\tFail!". An empty `error` leaves the headline ending in the colon and a blank in both versions.

The headline is chosen with a conditional whose arms are a string literal and a `std::string`. The literal converts to `std::string`, so the expression is well formed and needs no cast. The tab moves into the two result literals, which lets each item be appended piece by piece without a temporary string built from "\r\n". The spelling "Successed!" stays, because correcting it would change what the user reads. The comment explaining why the flags are read after the run moves along with the loop, since the call in `Run` still passes an empty observer.

Callers are unaffected: `Run` still returns `outcome.written`, which an existing test compares with whether a choice was made, and the window's caller ignores the result. A useful test would drive the run with a prompter that records the text and icon of the last message. It should pin the whole text for a written backup, including the blank line after the headline and the item order, and also check the error icon and headline for a target that cannot be written.

@@ -14,6 +14,26 @@
 
 namespace quill::app {
 using platform::MessageIcon;
+
+namespace {
+
+// The closing message of a run: a headline that says whether the backup file was written, a blank
+// line, then one line for each item. The item lines are built from outcome.succeeded after the
+// run, because no observer reports items as they finish.
+std::string ResultText(const backup::BackupOutcome& outcome) {
+  std::string text = outcome.written
+                         ? "The Backup was Completed!"
+                         : "The Backup file could not be written: " + outcome.error;
+  text += "\r\n";
+  for (std::size_t index = 0; index < core::kItemCount; ++index) {
+    text += "\r\n";
+    text += core::kItems[index].backupName;
+    text += outcome.succeeded[index] ? "\tSuccessed!" : "\tFail!";
+  }
+  return text;
+}
+
+}  // namespace
 
 RescueRun::RescueRun(platform::Prompter& prompter, std::string applicationFolder)
     : prompter_(prompter), applicationFolder_(std::move(applicationFolder)) {}
@@ -65,17 +85,7 @@
   request.information = "Rescued from " + from;
   request.logUser = session.profile().user;
   const backup::BackupOutcome outcome = backup::BackupEngine(session).Run(request, {});
-  std::string summary;
-  // The summary is built from outcome.succeeded after the run, because no observer reports items
-  // as they finish.
-  for (std::size_t index = 0; index < core::kItemCount; ++index)
-    summary += std::string("\r\n") + core::kItems[index].backupName + "\t" +
-               (outcome.succeeded[index] ? "Successed!" : "Fail!");
-  if (outcome.written)
-    Message("The Backup was Completed!\r\n" + summary, MessageIcon::Information);
-  else
-    Message("The Backup file could not be written: " + outcome.error + "\r\n" + summary,
-            MessageIcon::Error);
+  Message(ResultText(outcome), outcome.written ? MessageIcon::Information : MessageIcon::Error);
   return outcome.written;
 }
 
